The capture benchmark states a goal, cost(10,000) / cost(1,000) at most 12, but nothing in its output says whether the goal is met. Whoever runs it has to divide the times by hand. At the end of a run, the program should write the ratio for each benchmark that ran at both sizes, with whether the goal is met, to the error output. The exit code should not depend on it. The ratio must also be sound: today a turning run with an odd number of rounds leaves the views mirrored, so the next run's first round turns nothing.

The comment at the top sets a goal for both benchmarks: going from 1,000 to 10,000 annotations may multiply the cost by at most 12. Nothing in these lines evaluates that goal. UpdateCaptureUnchanged and UpdateCaptureTurningEveryView only fetch their model and run their loops, and main only turns off the call log's recording and hands KVRRunBenchmarks a callback that resets the captures. The benchmark library reports a time per size, and the reader has to find the two matching times and divide them. A slide from 9 to 14 is therefore easy to overlook, although this ratio is what the comment puts forward as the goal.

Before I print a ratio I want the costs behind it to be right, and the turning benchmark has a flaw there. Its mirrored flag is a local variable that starts as false in every call, while the model it works on outlives the call. The benchmark library calls the function several times while it looks for a suitable number of rounds. If one call ends on a mirrored round, the next call starts by applying the mirror to views that are already mirrored.

Take a call with three rounds. The flag goes true, false, true, so the updates use &mirror, nullptr and &mirror, and the views end up turned over. In the next call the first round sets the flag to true and passes &mirror again. No code changes, so by the contract of UpdateCapture no annotations are redrawn, and that round measures the unchanged case. In another call of three rounds, one third of the samples would be of the wrong kind. Large models get few rounds, so the error weighs most on the 10,000 side and would pull the ratio down.

I fix this at the end of the turning function: if mirrored is still true after the loop, one more update with nullptr and one KVRCleaner::EndTransaction put the views back. This runs after the loop, so neither the benchmark library nor my own sum counts it. With the same three rounds, the next call now starts from unturned views and its first round really turns them. A call with an even number of rounds already ends unturned and does nothing extra. I could instead keep the flag in the model, but then an unchanged run that follows a turning run could still find mirrored views, and its first round would redraw them. Leaving the capture as it was found covers both benchmarks.

For the ratio I need the cost per round inside the program. The most obvious source would be a custom reporter, but KVRRunBenchmarks calls RunSpecifiedBenchmarks without one, and changing that helper would touch every benchmark that uses it. The complexity fit of the benchmark library is another candidate, but it gives a coefficient and an error for a curve, not the quotient the comment speaks of. Manual timing would give me the numbers too, but it changes how the existing results are named and measured. So I read std::chrono::steady_clock next to the existing timing and leave the registrations alone.

Where the clock is read differs between the two benchmarks. An unchanged update redraws nothing and may be short, so I read the clock once before the loop and once after it, and the rounds themselves carry no extra work. The turning loop pauses its timing around EndTransaction, and my sum has to leave that part out as well. There I read the clock on each side of UpdateCapture and add up the differences. These two readings fall inside the reported time, but they should be tiny next to an update that redraws at least a thousand annotations.

Because the benchmark function is called several times, I must choose which call counts. The trial calls are normally shorter than the one that gets reported, so SizeCosts::Keep prefers the call with the most rounds. With repetitions, several calls have the same number of rounds, and there I keep the cheapest, since outside disturbance only adds time. The size comes from range(0), which indexes the costs in the same order as kSizes.

SizeCosts::Tell divides the cost at the second size by the cost at the first and compares the quotient with kGoal. Suppose a round costs 40 µs at 1,000 annotations and 440 µs at 10,000: the line shows 11.00 and says met. With 520 µs at 10,000 it shows 13.00 and says missed. Exactly 12 counts as met, because the goal says at most 12. Under the present lines, neither case produces any statement about the goal.

A filter on the command line can leave one size out. The round count for that size then stays 0 and Tell writes nothing, which is better than dividing by a cost that was never measured. The same holds when the benchmarks are only listed.

The lines go to stderr, so that a report in JSON or CSV on the standard output stays readable for other tools. I do not turn a missed goal into a failing exit code. Timings on a busy machine vary, and a script that passes today should not start to fail because of noise. The callback given to KVRRunBenchmarks is the right moment to write them: it runs after all benchmarks have finished and before the libraries are unloaded, and it already exists to drop the captures.

A check should confirm three things. A full run ends with one line per benchmark, a run filtered to one size ends with none, and a turning run forced to an odd number of rounds leaves the capture unturned. The comment at the top also has to mention the new output, because it is where a reader learns about the goal.

@@ -1,7 +1,9 @@
 // UpdateCapture of a capture that shows 1,000 and 10,000 annotations, one view per ten of them,
 // seen from its reference plane: once with every view's code unchanged (no redraw), once with
 // the transformation turning every view over, so that each view stores a new code and redraws
-// its annotations. Goal for each: cost(10,000) / cost(1,000) at most 12.
+// its annotations. Goal for each: cost(10,000) / cost(1,000) at most 12. When both sizes ran, the
+// program ends by writing the ratio, and whether it meets the goal, to the error output; the exit
+// code does not depend on it.
 #include "fixture/CallLog.h"
 #include "fixture/ModelBuilder.h"
 #include "math/KVRMathTransformation.h"
@@ -14,13 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kSizes[] = {1000, 10000};
+// The most that the cost at the second size may be, as a multiple of the cost at the first.
+const double kGoal = 12.0;
+
+// What one round of a benchmark costs at each size, for the ratio that the goal is about.
+struct SizeCosts {
+  // Keeps the cost of a run whose rounds took iTotal together. The benchmark library tries
+  // shorter runs before the one it reports, so the run with the most rounds counts; among
+  // equally long ones (repetitions) the cheapest counts, as the least disturbed.
+  void Keep(benchmark::State& ioState, Clock::duration iTotal) {
+    const int which = static_cast<int>(ioState.range(0));
+    const std::int64_t ran = ioState.iterations();
+    const double cost =
+        std::chrono::duration<double, std::micro>(iTotal).count() / static_cast<double>(ran);
+    if (ran > rounds[which] || (ran == rounds[which] && cost < micros[which])) {
+      rounds[which] = ran;
+      micros[which] = cost;
+    }
+  }
+  // Writes the ratio to the error output, so that a report on the standard output stays whole.
+  // A filter may leave a size out: there is no ratio then.
+  void Tell() const {
+    if (rounds[0] == 0 || rounds[1] == 0)
+      return;
+    const double ratio = micros[1] / micros[0];
+    std::fprintf(stderr, "%s: cost(%d) / cost(%d) = %.2f, goal at most %.0f: %s\n", name,
+                 kSizes[1], kSizes[0], ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  }
+  const char* name;
+  std::int64_t rounds[2] = {0, 0};
+  double micros[2] = {0.0, 0.0};
+};
+
+SizeCosts unchangedCosts{"UpdateCaptureUnchanged"};
+SizeCosts turningCosts{"UpdateCaptureTurningEveryView"};
 
 struct LargeCapture {
   explicit LargeCapture(int iCount) {
@@ -67,8 +108,11 @@
 
 void UpdateCaptureUnchanged(benchmark::State& ioState) {
   LargeCapture& model = Large(ioState);
+  // The clock is read around the whole loop, so that the rounds carry no reading of their own.
+  const Clock::time_point start = Clock::now();
   for (auto _ : ioState)
     benchmark::DoNotOptimize(model.services->UpdateCapture(model.path.get(), nullptr));
+  unchangedCosts.Keep(ioState, Clock::now() - start);
 }
 
 void UpdateCaptureTurningEveryView(benchmark::State& ioState) {
@@ -76,13 +120,23 @@
   // A mirror turns the views over; the next round, without it, turns them back.
   KVRMathTransformation mirror(KVRMathPlane(KVRMathPoint(0, 0, 0), KVRMathVector(1, 0, 0)));
   bool mirrored = false;
+  Clock::duration total{};
   for (auto _ : ioState) {
     mirrored = !mirrored;
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(
         model.services->UpdateCapture(model.path.get(), mirrored ? &mirror : nullptr));
+    total += Clock::now() - start;
     ioState.PauseTiming();
     KVRCleaner::EndTransaction();
     ioState.ResumeTiming();
+  }
+  turningCosts.Keep(ioState, total);
+  // After an odd number of rounds the views are still turned over: the next run on this model
+  // would begin with a round that changes no code.
+  if (mirrored) {
+    model.services->UpdateCapture(model.path.get(), nullptr);
+    KVRCleaner::EndTransaction();
   }
 }
 
@@ -95,6 +149,8 @@
   // The host's call log would describe each call from the model; the library's cost is measured.
   kvrhost::CallLog::SetRecording(false);
   return KVRRunBenchmarks(argc, argv, [] {
+    unchangedCosts.Tell();
+    turningCosts.Tell();
     for (int i = 1; i >= 0; --i)
       captures[i].reset();
   });
